The host clock tests check each reading at separate instants. Local calendar time is broken down at a single instant, so a bias that carries local time into another month or year is not covered there. The frozen clock is never advanced by any test, although it can be. Several failed comparisons of calendar times report only a nonzero number, without the two times. The tests should hold the clock's readings to the same instant across these boundaries and while the frozen clock moves forwards or backwards. A failure should show both calendar times. No existing check may become weaker.

The clock can be read in several ways: os_now_unix and os_now_dt give seconds on two scales, os_local_time gives the time of day, and the table's utc_time and local_time give calendar fields. The present tests check these readings in separate places. The date-time loop compares only os_now_unix and os_now_dt, and the local-time loop compares only hour, minute and seconds. If one reading disagreed with another about an instant, a test would notice only when that reading happened to be checked there.

Local calendar time is the clearest gap. The hand-written comparison covers 2000-02-29 with a bias of 3600, where UTC and local time fall on the same day. The test that follows the C library across month and century ends sets the bias to 0 and reads only utc_time. So local_time is not compared at an instant where the bias changes the day, the month or the year.

The second gap is a frozen clock that moves. HostOs declares advance_clock with a signed nanosecond count, and nothing in the places I am changing calls it. The test about freezing after a thaw freezes the clock and the counter, reads them and thaws them. It therefore does not show whether an advance reaches every reading, or whether one leaves a residue after a thaw and a new freeze.

The third weakness is what a failure prints. The comparisons go through std::memcmp against 0, so gtest shows a nonzero number. One loop adds the obtained fields by hand but not the expected ones, and the other three comparisons add no message at all. With more instants and biases, that would make a failure slow to diagnose.

I put the common expectations into a fixture method, expect_readings, which takes the instant and the bias. It derives UTC fields from c_library_utc at the instant, and local fields from c_library_utc at the instant less the bias. The C library thus stays the independent reference, and the local date is worked out by the same rule as the UTC date. The method needs that function earlier, so c_library_utc moves above the fixture with its body unchanged.

I considered adding more columns to each table instead, with the expected calendar fields written by hand. That would mean eight more numbers per row for local time alone, and the loops would still repeat the same reads. The handwritten values remain where they already are, and the 2000-02-29 test now calls expect_readings as well. That ties the derived expectations to an instant whose fields are spelled out.

For the comparison I turn a host_system_time into text with time_text and compare two strings. The text contains all eight fields with separators between them, and the header fixes the record at 16 bytes of eight 16-bit fields. Equal texts therefore mean equal records, so the check is as strict as std::memcmp was. gtest prints both strings when they differ. After this nothing uses std::memcmp, so string replaces cstring among the includes.

Precision needs care. The existing exact comparisons of os_now_unix and os_now_dt stay, because their fractions are .25 and .5. The shared method also sees fractions such as .999, so it allows a tenth of a millisecond there, which still catches an error of one whole millisecond. The seconds of os_local_time are small numbers, so their tolerance is only 1e-9.

HostOs::datetime is a separate matter. Its header says that it is local time as a host date-time, but it does not say whether fractions below a millisecond are kept. I compare it within two milliseconds in the date-time loop and in the advancing test. I leave it out of the shared method because that method also runs near the end of the frozen clock's range in 2262, and how datetime handles that end still has to be checked.

The advancing test starts at Unix second 951782399 with 999000000 nanoseconds, which is the last millisecond of 28 February 2000. An advance of 1000000 nanoseconds must give second 951782400 and zero nanoseconds. With a bias of -19800, UTC is then 29 February at 00:00:00, local time is 05:30:00 on the same date, and os_now_dt is 1267421400. The present lines never ask for that transition.

Later steps move by 999999 nanoseconds and then by one more, which shows that what the readings drop still accumulates in the clock. Others go forward a day into March, back into February, to the epoch and one millisecond before it. The last of these must be second -1 with 999000000 nanoseconds, where truncating towards zero would give a wrong second. Going backwards relies on the signed parameter, and the clock probably just adds it to its nanosecond count.

The C library test now runs its rows for a bias of 0 and one of 18000. Take the row for 1 March 1900 at second -2203891200. At present it checks only that UTC is 1 March. With the bias of 18000 it also expects local time to be 19:00 on 28 February, because 1900 has no leap day. I use only a westward second bias, since the 2262 row is within a second of the largest instant that fits in 64-bit nanoseconds, and an eastward one could overflow.

The order of the rows still matters in that test, so I keep it. Reading UTC and local time in turn for each row makes the conversion switch between two neighbouring days near midnight, which is a useful extra demand on a remembered date. The round trip through to_file_time stays exact and still runs for every row, now under both biases.

In the freezing test I advance the clock by 2.5 seconds and the counter from 1234 to 2000 before the thaw. The existing bound on the real clock, 1700000001.0, would then be met by a clock stuck at 1700000002.75, so I raise it to 1700000003.0. The real counter must differ from both frozen counts. The second round then freezes again and expects the original instant, which fails if any part of the advance survives.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/boot/assembled_host.h"
@@ -20,6 +20,30 @@
 
 using qel::platform::AssembledHost;
 using qel::platform::OsMemoryCall;
+
+// The system time the C library makes of an instant, with its milliseconds.
+host_system_time c_library_utc(int64_t unix_seconds, uint32_t nanoseconds) {
+  // The C library counts years from 1900 and months from 0, so both are adjusted below. The
+  // weekday needs no change, Sunday being 0 in both, and it comes before the day of the month in
+  // host_system_time. If the conversion fails the record is all zeros, whose month 0 matches no
+  // real date.
+  const time_t at = static_cast<time_t>(unix_seconds);
+  std::tm tm{};
+  if (gmtime_r(&at, &tm) == nullptr) return {};
+  return {static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
+          static_cast<uint16_t>(tm.tm_wday),        static_cast<uint16_t>(tm.tm_mday),
+          static_cast<uint16_t>(tm.tm_hour),        static_cast<uint16_t>(tm.tm_min),
+          static_cast<uint16_t>(tm.tm_sec),         static_cast<uint16_t>(nanoseconds / 1000000)};
+}
+
+// A system time as text, such as "2000-2-29 day 2 12:30:15 123 ms". It holds every field, so equal
+// texts mean equal records, and a failed comparison shows both times.
+std::string time_text(const host_system_time& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " day " + std::to_string(t.weekday) + " " + std::to_string(t.hour) + ":" +
+         std::to_string(t.minute) + ":" + std::to_string(t.second) + " " +
+         std::to_string(t.millisecond) + " ms";
+}
 
 // Fixture that gives each test its own AssembledHost. The os_ functions take no host argument and
 // reach it through the stored module state, so tests change the clock, counter or records on
@@ -35,6 +59,32 @@
   // Runs before the member `host` is destroyed, so the module state does not keep pointing at a
   // dead host object between tests.
   void TearDown() override { mcn_store_module_state(nullptr, nullptr); }
+
+  // Holds the readings of the runtime and of the platform's table to one instant. The caller has
+  // frozen the clock there and set the bias; what lies below a millisecond is expected to be
+  // dropped.
+  void expect_readings(int64_t unix_seconds, uint32_t nanoseconds, int32_t bias) {
+    // A tenth of a millisecond leaves room for rounding but not for a wrong millisecond.
+    const double unix_want =
+        static_cast<double>(unix_seconds) + static_cast<double>(nanoseconds / 1000000) / 1000.0;
+    EXPECT_NEAR(os_now_unix(), unix_want, 0.0001);
+    EXPECT_NEAR(os_now_dt(), unix_want + 315619200.0 - bias, 0.0001);
+
+    const host_system_time local_want = c_library_utc(unix_seconds - bias, nanoseconds);
+    host_system_time utc{}, local{};
+    host.os().table()->utc_time(&utc);
+    host.os().table()->local_time(&local);
+    EXPECT_EQ(time_text(utc), time_text(c_library_utc(unix_seconds, nanoseconds))) << "UTC";
+    EXPECT_EQ(time_text(local), time_text(local_want)) << "local time";
+
+    int hour = -1, minute = -1;
+    double seconds = -1;
+    EXPECT_EQ(os_local_time(&hour, &minute, &seconds), 0u);
+    EXPECT_EQ(hour, local_want.hour);
+    EXPECT_EQ(minute, local_want.minute);
+    EXPECT_NEAR(seconds, local_want.second + local_want.millisecond / 1000.0, 1e-9);
+  }
+
   AssembledHost host;
 };
 
@@ -73,6 +123,10 @@
     // new case with a fraction such as .1 might need a tolerance.
     EXPECT_EQ(os_now_unix(), c.unix_expected) << c.name;
     EXPECT_EQ(os_now_dt(), c.dt_expected) << c.name;
+    // The host's own date-time is free to keep what lies below a millisecond, hence the tolerance.
+    EXPECT_NEAR(host.os().datetime(), c.dt_expected, 0.002) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_readings(c.unix_seconds, c.nanoseconds, c.bias);
   }
 }
 
@@ -104,6 +158,10 @@
       {"UTC", 1700000000, 250000000, 0, 22, 13, 20.25},
       {"one hour east", 1700000000, 250000000, -3600, 23, 13, 20.25},
       {"into the next day", 1700000000, 999000000, -7200, 0, 13, 20.999},
+      {"1 January 2000, still 1999 in the west", 946684800, 0, 3600, 23, 0, 0.0},
+      {"28 February 2000, leap day in the east", 951782399, 0, -3600, 0, 59, 59.0},
+      {"1 March 1900, still February in the west", -2203891200, 0, 3600, 23, 0, 0.0},
+      {"before 1970, already 1970 in the east", -3600, 500000000, -7200, 1, 0, 0.5},
       {"into the previous day", 86400 + 59, 0, 3600 * 5 + 60 * 30, 18, 30, 59.0},
   };
   for (const LocalCase& c : cases) {
@@ -116,9 +174,51 @@
     EXPECT_EQ(hour, c.hour) << c.name;
     EXPECT_EQ(minute, c.minute) << c.name;
     EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_readings(c.unix_seconds, c.nanoseconds, c.bias);
   }
   // Each output may be null; the call still reports success.
   EXPECT_EQ(os_local_time(nullptr, nullptr, nullptr), 0u);
+}
+
+struct AdvanceStep {
+  const char* name;
+  int64_t by;  // nanoseconds the clock moves from where the row before left it
+  // Where the clock then stands, worked out by hand.
+  int64_t unix_seconds;
+  uint32_t nanoseconds;
+};
+
+// A frozen clock that is advanced moves in all its readings at once. The rows build on each other:
+// they start in the last millisecond of 28 February 2000, cross the leap day in both directions
+// and end around the epoch. The steps of 999999 ns and 1 ns show that the part below a millisecond
+// is dropped by the readings only and still counts in the clock.
+TEST_F(ClockTest, FrozenClockAdvancesInEveryReading) {
+  constexpr int64_t day = 86400 * int64_t{1000000000};
+  const AdvanceStep steps[] = {
+      {"not at all", 0, 951782399, 999000000},
+      {"a millisecond, into the leap day", 1000000, 951782400, 0},
+      {"less than a millisecond", 999999, 951782400, 999999},
+      {"the nanosecond that completes it", 1, 951782400, 1000000},
+      {"a day, into March", day, 951868800, 1000000},
+      {"back to the start of the leap day", -day - 1000000, 951782400, 0},
+      {"a nanosecond back, into 28 February", -1, 951782399, 999999999},
+      {"back to the epoch", -951782399999999999, 0, 0},
+      {"a millisecond back, before the epoch", -1000000, -1, 999000000},
+      {"forward across the epoch", 1500000000, 1, 499000000},
+  };
+  for (const int32_t bias : {0, 3600, -19800}) {
+    host.os().set_bias(bias);
+    host.os().freeze_clock(951782399, 999000000);
+    for (const AdvanceStep& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.name << ", bias " << bias);
+      host.os().advance_clock(s.by);
+      expect_readings(s.unix_seconds, s.nanoseconds, bias);
+      const double dt_want =
+          static_cast<double>(s.unix_seconds) + s.nanoseconds / 1e9 + 315619200.0 - bias;
+      EXPECT_NEAR(host.os().datetime(), dt_want, 0.002);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,7 +389,7 @@
 }
 
 // 951827415 is 45015 seconds after midnight, hence 12:30:15, and the nanoseconds are cut to 123
-// ms, not rounded. The bias of 3600 moves only the local result back an hour. The byte comparison
+// ms, not rounded. The bias of 3600 moves only the local result back an hour. The comparison
 // covers the weekday as well.
 TEST_F(ClockTest, PlatformBreaksTheFrozenClockIntoSystemTime) {
   host.os().freeze_clock(951827415, 123456789);  // 2000-02-29 12:30:15.123 UTC, a Tuesday
@@ -299,29 +399,16 @@
   host.os().table()->local_time(&local);
   const host_system_time want_utc{2000, 2, 2, 29, 12, 30, 15, 123};
   const host_system_time want_local{2000, 2, 2, 29, 11, 30, 15, 123};
-  EXPECT_EQ(std::memcmp(&utc, &want_utc, sizeof utc), 0);
-  EXPECT_EQ(std::memcmp(&local, &want_local, sizeof local), 0);
+  EXPECT_EQ(time_text(utc), time_text(want_utc));
+  EXPECT_EQ(time_text(local), time_text(want_local));
+  // The fields above are written by hand; the shared expectations must agree with them.
+  expect_readings(951827415, 123456789, 3600);
   EXPECT_EQ(host.os().table()->counter_frequency, 10000000u);
   EXPECT_EQ(host.os().table()->post_call_hook, nullptr);
   // These two checks follow the same links that the functions under test use, from the system
   // words to the time record and on to the table.
   EXPECT_EQ(host.object()->host_sys->words[host_sys_time_record], host.os().time_record());
   EXPECT_EQ(host.os().time_record()->os, host.os().table());
-}
-
-// The system time the C library makes of an instant, with its milliseconds.
-host_system_time c_library_utc(int64_t unix_seconds, uint32_t nanoseconds) {
-  // The C library counts years from 1900 and months from 0, so both are adjusted below. The
-  // weekday needs no change, Sunday being 0 in both, and it comes before the day of the month in
-  // host_system_time. If the conversion fails the record is all zeros, whose month 0 matches no
-  // real date.
-  const time_t at = static_cast<time_t>(unix_seconds);
-  std::tm tm{};
-  if (gmtime_r(&at, &tm) == nullptr) return {};
-  return {static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
-          static_cast<uint16_t>(tm.tm_wday),        static_cast<uint16_t>(tm.tm_mday),
-          static_cast<uint16_t>(tm.tm_hour),        static_cast<uint16_t>(tm.tm_min),
-          static_cast<uint16_t>(tm.tm_sec),         static_cast<uint16_t>(nanoseconds / 1000000)};
 }
 
 // The platform remembers the date of the last day it broke down and of the
@@ -356,26 +443,27 @@
       {"epoch again", 0, 1000000},
   };
   host_os_table* os = host.os().table();
-  host.os().set_bias(0);
-  for (const auto& c : cases) {
-    host.os().freeze_clock(c.unix_seconds, c.nanoseconds);
-    host_system_time utc{};
-    os->utc_time(&utc);
-    const host_system_time want = c_library_utc(c.unix_seconds, c.nanoseconds);
-    EXPECT_EQ(std::memcmp(&utc, &want, sizeof utc), 0)
-        << c.name << ": " << utc.year << "-" << utc.month << "-" << utc.day << " day "
-        << utc.weekday << " " << utc.hour << ":" << utc.minute << ":" << utc.second << "."
-        << utc.millisecond;
-    // Converts the fields just produced, so this checks the round trip. Whatever lay below a
-    // millisecond is already gone: 999999999 ns comes back as 999 ms.
-    host_file_time ft{};
-    ASSERT_EQ(os->to_file_time(&utc, &ft), 1) << c.name;
-    // Signed arithmetic is needed for instants before 1970. Second -1 with 999000000 ns gives
-    // -1000 + 999 = -1 ms, so the file time is 10000 units below the 1970 value.
-    const int64_t ms = c.unix_seconds * 1000 + c.nanoseconds / 1000000;
-    EXPECT_EQ(static_cast<int64_t>((uint64_t{ft.high} << 32) | ft.low),
-              116444736000000000 + ms * 10000)
-        << c.name;
+  // With the second bias, UTC and local time lie on different days in the rows just after
+  // midnight, so the platform is asked for two dates in turn. The bias is to the west because the
+  // instant in 2262 leaves no room for a local time later than UTC.
+  for (const int32_t bias : {0, 18000}) {
+    host.os().set_bias(bias);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bias " << bias);
+      host.os().freeze_clock(c.unix_seconds, c.nanoseconds);
+      expect_readings(c.unix_seconds, c.nanoseconds, bias);
+      // Converts the fields the platform produces, so this checks the round trip. Whatever lay
+      // below a millisecond is already gone: 999999999 ns comes back as 999 ms.
+      host_system_time utc{};
+      os->utc_time(&utc);
+      host_file_time ft{};
+      ASSERT_EQ(os->to_file_time(&utc, &ft), 1);
+      // Signed arithmetic is needed for instants before 1970. Second -1 with 999000000 ns gives
+      // -1000 + 999 = -1 ms, so the file time is 10000 units below the 1970 value.
+      const int64_t ms = c.unix_seconds * 1000 + c.nanoseconds / 1000000;
+      EXPECT_EQ(static_cast<int64_t>((uint64_t{ft.high} << 32) | ft.low),
+                116444736000000000 + ms * 10000);
+    }
   }
 }
 
@@ -442,9 +530,9 @@
     EXPECT_GE(utc.millisecond, before.tv_nsec / 1000000);
     EXPECT_LE(utc.millisecond, after.tv_nsec / 1000000);
     // The milliseconds were checked against the bounds above and cannot be predicted exactly, so
-    // they are copied over to let the byte comparison judge the remaining fields.
+    // they are copied over to let the comparison judge the remaining fields.
     want.millisecond = utc.millisecond;
-    EXPECT_EQ(std::memcmp(&utc, &want, sizeof utc), 0);
+    EXPECT_EQ(time_text(utc), time_text(want));
     return;
   }
   FAIL() << "the second turned during every reading";
@@ -466,11 +554,21 @@
     host_counter_reading reading{};
     os_timer_read(&reading);
     EXPECT_EQ(reading.low, 1234u);
+    // Both are moved on before the thaw, so the second round also shows that nothing of an advance
+    // is left once they are frozen again.
+    host.os().advance_clock(2500000000);
+    host.os().advance_counter(766);
+    expect_readings(1700000002, 750000000, 0);
+    os_timer_read(&reading);
+    EXPECT_EQ(reading.low, 2000u);
     host.os().thaw_clock();
     host.os().thaw_counter();
-    EXPECT_GT(os_now_unix(), 1700000001.0) << "the real clock";
+    // Later than the instant the clock was advanced to, so a clock still frozen there fails.
+    EXPECT_GT(os_now_unix(), 1700000003.0) << "the real clock";
     os_timer_read(&reading);
-    EXPECT_NE((uint64_t{reading.high} << 32) | reading.low, 1234u) << "the real counter";
+    const uint64_t count = (uint64_t{reading.high} << 32) | reading.low;
+    EXPECT_NE(count, 1234u) << "the real counter";
+    EXPECT_NE(count, 2000u) << "the real counter";
   }
 }
 
